A notification posted with deferred user information is supposed to have that information built only when an observer receives it. Today it is built as soon as the name has any observer, even if all of them registered for a different sender. Every post also checks each observer of the name, so a name observed separately for many senders gets slower for all of them, and registering or removing one observer copies the name's whole list. A post should cost only what its own receivers cost, with observers still running in the order they were added.

The comment above `deliver` promises that the user information is made only for a notification somebody receives, and the loop does not keep that promise. It looks up the list for `pending.number`, skips the entry when there is no list, and otherwise calls `pending.deferred.make`. The sender is compared later, inside `run`, so the question the loop answers is whether the name has observers, not whether this notification has any.

Take a name with a single observer registered for sender A, and a deferred notification posted by sender B. Under the present lines the list is not null, so `make` builds a map, a `Notification` is constructed around it, and `run` then skips the only observer because its `sender` differs from B. The map is thrown away. `DeferredUserInfo` exists to avoid exactly that work, and its declaration also says that the information is made only when an observer receives the notification.

The cause is the shape of the data. `byName` holds one list per name, and the sender is just a field of each `Observer`. Nobody can tell whether a notification has receivers without walking that list. The same shape makes each post linear in all observers of the name: with a hundred observers, each registered for its own sender, a post from one of those senders makes a hundred comparisons to run one handler.

Registration has the same cost. `add` copies the name's entire list to append one element, and `remove` copies it to leave one out. Replacing a list instead of changing it in place is right, because it lets a post walk a snapshot without the lock. I want to keep that property and make the unit of replacement smaller.

The smallest repair would be a scan in `deliver` that looks for a matching observer before calling `make`. It would fix the wasted map, but it would walk the list twice for notifications that do have receivers and leave the linear cost of posting and registering alone. Calling `make` lazily from inside `run` would avoid the second walk, but it would tie the handler loop to the batch format, and the linear walk would remain. Both treat the symptom, so I prefer to store observers by what a post actually asks for.

So each name gets a `NameObservers`: one list, `everyone`, for observers that accept any sender, and a hash, `bySender`, with one list per registered address. A post needs at most two of those lists, and `Recipients` carries them as a snapshot. Taking it needs the mutex for one index, at most one hash lookup and two `shared_ptr` copies, and the handlers still run after the mutex is released. `add` and `remove` copy only the list that the observer belongs to.

Order is the part that needs care, because observers run in the order they were added, and that order now spans two lists. Ids come from `++lastId` under the mutex and are appended at the end, so each list is sorted by id, and removal keeps it sorted. `Recipients::run` merges the two by always taking the smaller front id. Suppose observers 1 and 3 accept any sender, 2 is registered for S and 4 for T. A post from S walks all four today and runs 1, 2, 3. With the split it merges {1, 3} with {2} and runs 1, 2, 3 as well, without looking at 4.

A null sender needs its own rule. An observer registered with a null `sender` accepts everything, while a notification with a null sender reaches only such observers, because the present test skips any non-null `observer->sender` that differs. In the new structure a null sender never looks into `bySender`, neither when registering nor when posting. An unfiltered observer therefore lives only in `everyone` and cannot run twice.

`remove` receives only an id, and today `names` turns that into a name number. It now has to find the right list as well, so the map stores a `Registration` with the name and the sender. The `sender` field in `Observer` then has no reader, and I drop it rather than keep the same fact in two places. When the last observer of a sender goes, its entry leaves the hash too. Senders are addresses of objects that come and go, and empty entries would otherwise pile up over the life of the centre.

The cache in `deliver` also has to change. At present it is keyed by the name number and `version`, which is enough because the list does not depend on the sender. If I simply added the sender to the key, a batch that alternates between senders of a name with only unfiltered observers would take the mutex for every entry, which is worse than now. `Recipients` therefore records in `senderMatters` whether the name has any sender-specific list, and the sender is compared only in that case.

The snapshot also carries the `version` that was read under the same lock, so the two cannot disagree. `deliver` compares it with the current value before each entry, which means that a handler which adds or removes an observer affects the next notification in the batch, just as it does now. The snapshot for the current entry is a local that nothing replaces while its handlers run, so removing an observer from inside a handler does not pull a list away under the loop.

With that in place the check before `make` becomes `cached.empty()`, which is true when neither list exists. Since empty lists are dropped on removal, a list that exists has at least one observer. In the example with senders A and B, both pointers are null for B, the entry is skipped, and neither the map nor the `Notification` is built. For A, `filtered` is set, `make` runs once and the handler receives the result. An observer closed by another thread after the snapshot is taken can still cause a map that nobody reads, but that race exists today and is harmless.

Callers see no difference in how they register or post. Several of them, such as the status bar icon, pass no sender at all; for their names `bySender` stays empty and a post walks a single list as before. The price is a second pointer in the snapshot and a slightly larger slot per name, which I consider small next to the walk it replaces. The one thing a caller can observe is that a `make` function is not called when no observer matches the sender.

A test should pin down that last point first: one observer registered for A, a deferred post from B, and a count of zero calls to `make`, followed by a post from A with exactly one call. A second test should interleave unfiltered and sender-specific observers and check the order for each sender and for a null sender. A third should post a batch that alternates two senders of one name, since that is where a wrong cache key would deliver to the wrong observers, and should also remove the last observer of a sender between two notifications.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -18,15 +19,104 @@
 namespace notification_center {
 
 struct Observer {
-  Observer(std::uint64_t id, const void* sender, NotificationCenter::Handler handler)
-      : id(id), sender(sender), handler(std::move(handler)) {}
+  Observer(std::uint64_t id, NotificationCenter::Handler handler)
+      : id(id), handler(std::move(handler)) {}
 
   std::uint64_t id;
+  detail::GuardedCallback<const Notification&> handler;
+};
+
+// In the order they were added, which is the order of their ids.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// Where an observer is kept: the number of its name and the sender it registered for, null for any.
+struct Registration {
+  std::uint32_t name;
   const void* sender;
-  detail::GuardedCallback<const Notification&> handler;
-};
-
-using ObserverList = std::vector<std::shared_ptr<Observer>>;
+};
+
+// The observers that receive a notification of one name and sender: a snapshot, walked without
+// the lock. A list is null rather than empty.
+struct Recipients {
+  std::shared_ptr<const ObserverList> everyone;  // registered for any sender
+  std::shared_ptr<const ObserverList> filtered;  // registered for this sender
+  // Whether the name has observers that filter, so that another sender may have other recipients.
+  bool senderMatters = false;
+  std::uint64_t version = 0;  // the centre's, when the snapshot was taken
+
+  bool empty() const { return !everyone && !filtered; }
+
+  // Merges the two lists by id, so the observers run in the order they were added.
+  void run(const Notification& notification) const {
+    auto any = view(everyone);
+    auto own = view(filtered);
+    while (!any.empty() || !own.empty()) {
+      bool const takeAny = own.empty() || (!any.empty() && any.front()->id < own.front()->id);
+      auto& next = takeAny ? any : own;
+      next.front()->handler.run(notification);
+      next = next.subspan(1);
+    }
+  }
+
+ private:
+  static std::span<const std::shared_ptr<Observer>> view(const std::shared_ptr<const ObserverList>& list) {
+    if (!list) return {};
+    return *list;
+  }
+};
+
+// The observers of one name, apart by the sender they registered for. A list is replaced, never
+// changed in place, and dropped when its last observer goes.
+struct NameObservers {
+  std::shared_ptr<const ObserverList> everyone;
+  QHash<const void*, std::shared_ptr<const ObserverList>> bySender;
+
+  void add(const void* sender, std::shared_ptr<Observer> observer) {
+    auto list = std::make_shared<ObserverList>();
+    if (auto const current = registeredFor(sender)) *list = *current;
+    list->push_back(std::move(observer));
+    replace(sender, std::move(list));
+  }
+
+  // Returns the observer taken out, null when there is none with that id.
+  std::shared_ptr<Observer> remove(const void* sender, std::uint64_t id) {
+    auto const current = registeredFor(sender);
+    if (!current) return nullptr;
+    std::shared_ptr<Observer> removed;
+    auto list = std::make_shared<ObserverList>();
+    list->reserve(current->size());
+    for (auto const& observer : *current) {
+      if (observer->id == id)
+        removed = observer;
+      else
+        list->push_back(observer);
+    }
+    if (list->empty()) list = nullptr;
+    replace(sender, std::move(list));
+    return removed;
+  }
+
+  Recipients recipients(const void* sender) const {
+    Recipients found;
+    found.everyone = everyone;
+    if (sender) found.filtered = bySender.value(sender);
+    found.senderMatters = !bySender.isEmpty();
+    return found;
+  }
+
+ private:
+  std::shared_ptr<const ObserverList> registeredFor(const void* sender) const {
+    return sender ? bySender.value(sender) : everyone;
+  }
+  void replace(const void* sender, std::shared_ptr<const ObserverList> list) {
+    if (!sender)
+      everyone = std::move(list);
+    else if (list)
+      bySender.insert(sender, std::move(list));
+    else
+      bySender.remove(sender);
+  }
+};
 
 // The process-wide table of names: a name's number is its place in the table.
 struct NameTable {
@@ -96,16 +186,16 @@
   std::tie(id_, string_) = notification_center::nameTable().intern(name);
 }
 
-// The observers of one centre, by the number of their name. Each name's list is
-// replaced, never changed in place, so a post walks a snapshot without holding the
-// lock.
+// The observers of one centre, by the number of their name and then by sender. The
+// lists are replaced, never changed in place, so a post walks a snapshot of those it
+// concerns without holding the lock.
 struct NotificationObserver::Shared {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const notification_center::ObserverList>> byName;
-  QHash<std::uint64_t, std::uint32_t> names;
+  std::vector<notification_center::NameObservers> byName;
+  QHash<std::uint64_t, notification_center::Registration> registrations;  // by observer id
   std::uint64_t lastId = 0;
-  // Changed with every addition and removal, so a batch's delivery may keep a list while it
-  // stays the same.
+  // Changed with every addition and removal, so a batch's delivery may keep the recipients it
+  // looked up while it stays the same.
   std::atomic<std::uint64_t> version{0};
   // The batch that the last main-queue call of this centre delivers, while it may still
   // grow; only touched under the main queue's lock (postToMainBatched).
@@ -113,13 +203,10 @@
 
   std::uint64_t add(std::uint32_t name, const void* sender, NotificationCenter::Handler handler) {
     std::lock_guard lock(mutex);
-    auto observer = std::make_shared<notification_center::Observer>(++lastId, sender, std::move(handler));
-    auto list = std::make_shared<notification_center::ObserverList>();
+    auto observer = std::make_shared<notification_center::Observer>(++lastId, std::move(handler));
     if (name >= byName.size()) byName.resize(name + 1);
-    if (auto const& current = byName[name]) *list = *current;
-    list->push_back(std::move(observer));
-    byName[name] = std::move(list);
-    names.insert(lastId, name);
+    byName[name].add(sender, std::move(observer));
+    registrations.insert(lastId, notification_center::Registration{name, sender});
     version.fetch_add(1, std::memory_order_release);
     return lastId;
   }
@@ -128,42 +215,30 @@
     std::shared_ptr<notification_center::Observer> removed;
     {
       std::lock_guard lock(mutex);
-      auto const found = names.constFind(id);
-      if (found == names.cend()) return;
-      auto const name = *found;
-      names.erase(found);
-      auto const current = byName[name];
-      if (!current) return;
-      auto list = std::make_shared<notification_center::ObserverList>();
-      list->reserve(current->size());
-      for (auto const& observer : *current) {
-        if (observer->id == id)
-          removed = observer;
-        else
-          list->push_back(observer);
-      }
-      byName[name] = list->empty() ? nullptr : std::move(list);
+      auto const found = registrations.constFind(id);
+      if (found == registrations.cend()) return;
+      auto const registration = *found;
+      registrations.erase(found);
+      removed = byName[registration.name].remove(registration.sender, id);
       version.fetch_add(1, std::memory_order_release);
     }
     if (removed) removed->handler.close();
   }
 
-  std::shared_ptr<const notification_center::ObserverList> observers(std::uint32_t name) {
+  // Who receives a notification of this name and sender now.
+  notification_center::Recipients recipients(std::uint32_t name, const void* sender) {
     std::lock_guard lock(mutex);
-    return name < byName.size() ? byName[name] : nullptr;
-  }
-
-  static void run(const notification_center::ObserverList& list, const Notification& notification) {
-    for (auto const& observer : list) {
-      if (observer->sender && observer->sender != notification.sender()) continue;
-      observer->handler.run(notification);
-    }
+    notification_center::Recipients found;
+    if (name < byName.size()) found = byName[name].recipients(sender);
+    found.version = version.load(std::memory_order_relaxed);
+    return found;
   }
 
   void post(const Notification& notification) {
     auto const name = notification_center::nameTable().find(notification.name);
     if (!name) return;  // nobody ever observed it
-    if (auto const list = observers(*name)) run(*list, notification);
+    auto const receivers = recipients(*name, notification.sender());
+    receivers.run(notification);
   }
 
   // Delivers a batch on the main thread, each notification to the observers registered
@@ -171,20 +246,21 @@
   // receives.
   void deliver(notification_center::Batch& batch) {
     std::optional<std::uint32_t> cachedName;
-    std::shared_ptr<const notification_center::ObserverList> cached;
-    std::uint64_t cachedVersion = 0;
+    const void* cachedSender = nullptr;
+    notification_center::Recipients cached;
     for (auto& pending : batch.entries) {
-      if (pending.number != cachedName || version.load(std::memory_order_acquire) != cachedVersion) {
-        std::lock_guard lock(mutex);
-        cachedVersion = version.load(std::memory_order_relaxed);
-        cached = pending.number < byName.size() ? byName[pending.number] : nullptr;
+      auto const& object = batch.objects[pending.object];
+      // A change of sender alone needs a new lookup only when the name has observers that filter.
+      if (pending.number != cachedName || (cached.senderMatters && object.get() != cachedSender) ||
+          version.load(std::memory_order_acquire) != cached.version) {
+        cached = recipients(pending.number, object.get());
         cachedName = pending.number;
+        cachedSender = object.get();
       }
-      auto const list = cached;
-      if (!list) continue;
+      if (cached.empty()) continue;
       if (pending.deferred.make)
         pending.userInfo = pending.deferred.make(pending.deferred.first, pending.deferred.second);
-      run(*list, Notification{*pending.name, batch.objects[pending.object], std::move(pending.userInfo)});
+      cached.run(Notification{*pending.name, object, std::move(pending.userInfo)});
     }
   }
 
